When a row of IdsPromocionesAplica fails to store, its log line gives the row's id, the promotion's id and the promotion's name. It does not say what the row applies the promotion to. One promotion can have several rows, so whoever reads the log cannot tell which product, category, customer, customer category or price category is affected without looking the row up on the server. The line should also identify those the row names, by id and by their number or name where sent. Customers should appear by number, without their name or RFC. The existing text should stay at the front.

The text for a failed row comes from the lambda assigned to almacen.Describir. It fills the pattern (%1, %2, '%3') with IdPromocionAplica, IdPromocion and NombrePromocion, and it uses nothing else from the row. The download framework calls it to build the log line of a row that could not be stored, together with the prefix in ErrorFila and the message of the error.

Those three values identify the record but not its effect. A row of this table exists to tie a promotion to something, and that something is exactly what the text omits. The comment on the delete step speaks of the promotion's other rows, so several rows can share one IdPromocion and one NombrePromocion. Their descriptions then differ only in the first number, which is a server key that means little to someone in a shop.

The missing information is already at hand. The object passed to Describir is the same clPromocionesAplica that Insertar binds, with IdProducto, IdCategoria, IdCliente, IdCategoriaCliente and IdCategoriaPrecio, and with texts for each of them. No extra query is needed, which matters because the text is built while a failure is being handled, when another database access could fail as well.

I want to keep the present text intact and put the new part after it. Anyone who searches the log for the ids and the quoted name still finds the same characters in the same order. The new part goes in square brackets, so the description still ends with a closing delimiter and the error message that probably follows it does not run into a product name.

Take a row with IdPromocionAplica 7, IdPromocion 3, the name Regreso a clases, product 15 with number A-01 and name Cuaderno, and customer category 2 called Mayoreo, with the other ids at 0. Today the description is (7, 3, 'Regreso a clases'). With the change it is (7, 3, 'Regreso a clases') [producto 15, A-01, 'Cuaderno'; categoría de cliente 2, 'Mayoreo']. The reader now knows which product and which group of customers to check.

A row can name more than one kind of thing, as that example does, so choosing a single target would be wrong. TipoPromocionAplica might seem a natural switch, but I would have to assume the set of texts the service sends in it, and an unexpected one would hide the information again. Looking at the ids themselves avoids that. Destinos therefore collects one text per kind the row names, and Describir joins them with semicolons, because commas already separate the values within each target.

The ids are plain int members, which the SOAP layer treats as required, so a row cannot leave one out. A kind that does not apply probably arrives as 0, and I skip any id that is 0 or less. If no id is positive, Describir returns the three values exactly as it does today. I prefer that to a phrase such as "no target", because a row without ids could mean something particular to the service and the log should not interpret it.

The texts can be missing even when the id is present. The id is therefore written first and always, while the number and the name are each added only when they are not empty. A product 15 without texts gives producto 15, with no stray comma or empty quotes. Names go in single quotes like the promotion's name, and numbers and keys go unquoted, so the two can be told apart.

Customers need a deliberate choice. The row also carries RazonSocialCliente and RFCCliente, but the log is a plain text file beside the program, and the id with NumeroCliente is enough to find the customer. A row for customer 8 with number C-100 therefore adds cliente 8, C-100 and nothing more. The customer category and the price category have only a name besides their id, so they pass an empty key.

The existing care about percent signs has to survive. The three original values still go through one arg call, so a name such as 20 %1 is not taken for a placeholder. The targets are appended by concatenation after that call instead of being added as a further placeholder. A product name containing a percent sign and a digit is therefore copied literally, and an empty list of targets needs no second pattern.

With this logic the lambda would outgrow ActualizarPromocionesAplica, which is meant to set up the work. I move it into a function in the anonymous namespace after Insertar and assign it by name, just as almacen.Guardar takes Insertar. The file needs QStringList, so I include it directly. The opening comment should say what the row's words contain, and the reminder above Insertar about columns that change together should mention Destinos, since a new kind of target would otherwise be stored but left out of the log.

A test should make a row fail, for instance with a discount out of range, and check that the log contains the original three values followed by the bracketed targets. Further cases worth pinning down are a row with two targets, a row whose ids are all 0 and whose description stays as it is now, a product with an id but no texts, and a customer whose RazonSocialCliente does not appear. A product name with %1 in it would protect the concatenation. The statements that delete and insert the row are not involved, so what is stored does not change.

@@ -1,7 +1,8 @@
 /*
  * Downloads the rows that tie promotions to products, categories and customers, and stores them in
  * IdsPromocionesAplica. ActualizarPromocionesAplica only sets up the work: the message texts, a
- * step that deletes the old copy, one that inserts the new row and one that puts a row into words.
+ * step that deletes the old copy, one that inserts the new row and one that puts a row into words
+ * for the log: its ids, the promotion's name and what the row applies the promotion to.
  * DescargarLista receives these together with the service call. The candidate queries of the
  * promotions read this table, so the stored forms of Baja and EstatusPromocion matter to them.
  */
@@ -12,13 +13,16 @@
 #include "platform/db/Consulta.h"
 #include "services/wsPromocionesAplica.h"
 
+#include <QStringList>
+
 namespace CDPromocionesAplica {
 
 namespace {
 
     using wsPromocionesAplica::clPromocionesAplica;
 
-    // Column list, value list and bindings must change together when a column is added.
+    // Column list, value list and bindings must change together when a column is added. A column
+    // that names one more kind of thing the promotion applies to goes into Destinos as well.
     void Insertar(const clPromocionesAplica& p)
     {
         // Comes before the statement is built, so a row it rejects by throwing writes nothing.
@@ -75,6 +79,52 @@
         c.ExecSQL();
     }
 
+    // What the row applies its promotion to: one text for each product, category, customer,
+    // customer category and price category it names, in that order.
+    QStringList Destinos(const clPromocionesAplica& p)
+    {
+        QStringList destinos;
+        // The ids are required numbers, so a kind the row does not name is taken to come as 0 and
+        // is left out. The id goes first because the texts may be empty.
+        const auto agregar = [&destinos](const QString& Clase, int Id, const QString& Clave,
+                                 const QString& Nombre) {
+            if (Id <= 0)
+                return;
+            QString texto = Clase + QLatin1Char(' ') + QString::number(Id);
+            if (!Clave.isEmpty())
+                texto += QStringLiteral(", ") + Clave;
+            if (!Nombre.isEmpty())
+                texto += QStringLiteral(", '") + Nombre + QLatin1Char('\'');
+            destinos.append(texto);
+        };
+        agregar(QStringLiteral("producto"), p.IdProducto, p.NumeroProducto, p.Producto);
+        agregar(QStringLiteral("categoría"), p.IdCategoria, p.Categoria, p.DescripcionCategoria);
+        // The number is enough to find the customer; the name and the RFC stay out of the log.
+        agregar(QStringLiteral("cliente"), p.IdCliente, p.NumeroCliente, QString());
+        agregar(QStringLiteral("categoría de cliente"), p.IdCategoriaCliente, QString(),
+            p.CategoriaCliente);
+        agregar(QStringLiteral("categoría de precio"), p.IdCategoriaPrecio, QString(),
+            p.CategoriaPrecio);
+        return destinos;
+    }
+
+    // The row in the log line of its failure: "(7, 3, 'Regreso a clases') [producto 15, A-01,
+    // 'Cuaderno'; categoría de cliente 2, 'Mayoreo']". Without targets the brackets are left out.
+    QString Describir(const clPromocionesAplica& p)
+    {
+        // Passing the three values in one arg call fills the places in a single pass, so a percent
+        // sign with a digit in the name is not taken for a place. The targets are joined on
+        // afterwards for the same reason.
+        const QString fila = QStringLiteral("(%1, %2, '%3')")
+                                 .arg(QString::number(p.IdPromocionAplica),
+                                     QString::number(p.IdPromocion), p.NombrePromocion);
+        const QStringList destinos = Destinos(p);
+        if (destinos.isEmpty())
+            return fila;
+        return fila + QStringLiteral(" [") + destinos.join(QStringLiteral("; "))
+            + QLatin1Char(']');
+    }
+
 }
 
 TResultadoDescarga ActualizarPromocionesAplica(int IdEmpresa)
@@ -100,13 +150,7 @@
         borrado.ExecSQL();
     };
     almacen.Guardar = Insertar;
-    almacen.Describir = [](const clPromocionesAplica& p) {
-        // Passing the three values in one arg call fills the places in a single pass, so a percent
-        // sign with a digit in the name is not taken for a place.
-        return QStringLiteral("(%1, %2, '%3')")
-            .arg(QString::number(p.IdPromocionAplica), QString::number(p.IdPromocion),
-                p.NombrePromocion);
-    };
+    almacen.Describir = Describir;
     return DescargarLista<clPromocionesAplica>(
         d,
         [IdEmpresa] {
